The store tests that prepare a database, or take its write lock, with the SQLite C API each spell out the open, the statement and the close by hand. When one of those preparation steps fails, the test returns early and the connection is never closed, and the failure shows only a result code. The two tests that expect a foreign database to be refused unchanged also repeat the same comparison of the file's bytes. Please remove this repetition, so that each test states what is special about its file or lock. Every existing check must stay.

Five tests here use the SQLite C API directly. Three of them write a database that the store did not make: one with `user_version = 3`, one with `user_version = 1`, and one with a `photos` table. The other two open a second connection and run `BEGIN IMMEDIATE` to hold the write lock. In all five, the interesting part is one string of SQL, and the rest is the same handling of a `sqlite3*`.

That handling is also slightly wrong on the failure path. `ASSERT_EQ` returns from the test function when it fails, and `sqlite3_close` comes later in the function. So a failed `sqlite3_exec` skips the close and leaks the connection. A failed `sqlite3_open` does the same, because SQLite normally hands back a connection even when the open fails, and it expects the caller to close it.

Take the lock tests and suppose that `BEGIN IMMEDIATE` finds the file already locked. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, and the assertion compares 5 with `SQLITE_OK`, which is 0. The test then returns with `other` still open. The report shows the numbers but not SQLite's own explanation, so the reader has to look the code up.

I want one fixture member that opens `path_`, runs a given piece of SQL and returns the connection as an owning object. I call it `OpenRawAndRun`. The owner is a `std::unique_ptr<sqlite3, CloseRaw>`, whose deleter calls `sqlite3_close`. `<memory>` is already included, and the tests already handle stores as smart pointers, so this adds no new idea to the file.

A simpler choice would be a void function that opens, executes and closes. It would suit the three tests that only write a file, but not the two lock tests, because their connection has to outlive the call. I would then need a second helper for the lock, with the same open and the same error handling inside it. Returning the owner serves both uses: a test that only needs the file drops the result at once, and a lock test keeps it.

The helper cannot use `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return void. Instead it records a failure with `EXPECT_EQ` and returns null, and the caller stops on that null with `ASSERT_TRUE`. The test therefore still ends at the failed preparation, as it does today. The cost is a second failure line from the caller, which is acceptable because the first line now carries the reason.

Inside the helper, ownership has to begin immediately after `sqlite3_open`, before its result is checked. That order is what closes the connection of a failed open. The SQL runs only if the open succeeded, and one variable, `code`, carries the result of whichever step ran last. In the locked example `code` is 5, the message adds the text from `sqlite3_errmsg` and the SQL itself, and `db.reset()` closes the connection before null is returned. The message has to be built before that reset, because it reads from the connection.

I compare with `!= nullptr` inside `ASSERT_TRUE` instead of passing the pointer to `ASSERT_NE`. GoogleTest tries to print the operands of `ASSERT_NE`, and for a smart pointer that can include the object pointed to. `sqlite3` is an incomplete type for users of the library, so printing it may not compile. A plain boolean avoids the question.

For the tests that write a file, the timing of the close matters, because the bytes are read next or the store is opened next. The returned owner is a temporary within the assertion, so it is destroyed when the condition has been evaluated, before the next statement begins. This matches the present inner braces, where `sqlite3_close(db)` runs before the block ends. The SQL strings stay exactly as they are, including the different table definitions for versions 3 and 1.

The lock tests currently release the lock with a `ROLLBACK` followed by `sqlite3_close`, and they ignore both results. SQLite rolls back an open transaction when its connection is closed, and `sqlite3_exec` leaves no unfinished statement that could block the close. So `other.reset()` alone releases the lock at the same point in each test. I put a short comment on that line, because the release of the lock is the event that the following checks depend on.

The early exits of the lock tests also get safer. `other` is declared after `store`, so it is destroyed first if the test returns before the explicit reset. The foreign lock is then gone by the time the store is destroyed. None of the present lines needs this, but an `ASSERT` added later between taking and releasing the lock would otherwise leave the store closing against a lock that nobody releases.

The second repetition is the refusal check. The test of the newer store and the test of the `photos` database both read the bytes, expect `Open` to return null, and then expect the same bytes again. I move that into `ExpectRefusedUnchanged`, which returns the reported reason. For `user_version = 3` the test still searches that reason for "newer". The `photos` test does not look at its reason today, and I leave it so, because I would have to guess the wording to demand more.

Both checks inside that helper stay non-fatal, as they are now, so a store that is wrongly opened still has its bytes compared afterwards. In the test of the newer store, the byte comparison now comes before the search for "newer". That affects only the order in which two independent failures would be printed. A failure is now located in the helper instead of in the test body, but GoogleTest names the running test and only one call is made in each, so it stays clear which file was at fault.

No new test case is needed, because the set of situations does not change and the existing cases exercise both helpers. What has to be preserved is each expectation after the preparation: the value "5" read from the version 1 layout, the refusal of the other two files with their bytes intact, and a `Flush` that succeeds once the lock in the first lock test goes. All of those stay in place, and the helpers themselves remain in the fixture, where `path_` and `ReadBytes` already are.

@@ -87,6 +87,33 @@
   std::string ReadBytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+
+  // Opens the file with SQLite itself, as another program does, and runs `sql` on it. The
+  // connection, with any lock `sql` took, lasts as long as the result is kept. A step that
+  // fails is reported here and gives null.
+  RawDatabase OpenRawAndRun(const char* sql) {
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open(path_.c_str(), &opened);
+    RawDatabase db(opened);  // a failed open leaves a connection to close, too
+    if (code == SQLITE_OK) code = sqlite3_exec(opened, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(opened) << ", running: " << sql;
+    if (code != SQLITE_OK) db.reset();
+    return db;
+  }
+
+  // Expects the file to be refused as a store with no byte of it changed; returns the reason given.
+  std::string ExpectRefusedUnchanged() {
+    const std::string before = ReadBytes();
+    std::string error;
+    EXPECT_EQ(SqliteKeyValueStore::Open(path_, &error), nullptr);
+    EXPECT_TRUE(ReadBytes() == before) << "the file was changed";
+    return error;
   }
 
   fs::path folder_;
@@ -207,32 +234,15 @@
 }
 
 TEST_F(KvStoreFileTest, AStoreFromANewerGameIsRefusedUnchanged) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER, value); "
-                               "INSERT INTO kv VALUES ('Money', 2, '5'); PRAGMA user_version = 3;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  const std::string before = ReadBytes();
-  std::string error;
-  EXPECT_EQ(SqliteKeyValueStore::Open(path_, &error), nullptr);
+  ASSERT_TRUE(OpenRawAndRun("CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER, value); "
+                            "INSERT INTO kv VALUES ('Money', 2, '5'); PRAGMA user_version = 3;") != nullptr);
+  const std::string error = ExpectRefusedUnchanged();
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
-  EXPECT_TRUE(ReadBytes() == before) << "the file was changed";
 }
 
 TEST_F(KvStoreFileTest, AStoreOfTheFirstLayoutKeepsItsValues) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID; "
-                               "INSERT INTO kv VALUES ('Money', 2, '5'); PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(OpenRawAndRun("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID; "
+                            "INSERT INTO kv VALUES ('Money', 2, '5'); PRAGMA user_version = 1;") != nullptr);
   {
     auto store = OpenOrFail();
     ASSERT_NE(store, nullptr);
@@ -246,17 +256,8 @@
 }
 
 TEST_F(KvStoreFileTest, SomeOtherDatabaseIsRefusedUnchanged) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE photos (id INTEGER PRIMARY KEY, name TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
-  const std::string before = ReadBytes();
-  std::string error;
-  EXPECT_EQ(SqliteKeyValueStore::Open(path_, &error), nullptr);
-  EXPECT_TRUE(ReadBytes() == before) << "the file was changed";
+  ASSERT_TRUE(OpenRawAndRun("CREATE TABLE photos (id INTEGER PRIMARY KEY, name TEXT)") != nullptr);
+  ExpectRefusedUnchanged();
 }
 
 TEST_F(KvStoreFileTest, ReopeningKeepsTheStore) {
@@ -343,17 +344,15 @@
   store->SetInt("CashMoney", 10);
   ASSERT_TRUE(store->Flush());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto other = OpenRawAndRun("BEGIN IMMEDIATE");
+  ASSERT_TRUE(other != nullptr);
   for (int frame = 0; frame < 20; ++frame) {
     store->SetInt("CashMoney", 11 + frame);
     store->Commit();  // returns at once: the lock is held by this very thread
   }
   EXPECT_EQ(store->GetInt("CashMoney"), 30);
   EXPECT_FALSE(store->WriteFailed());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();  // closing rolls back and lets the lock go
   EXPECT_TRUE(store->Flush());
   store.reset();
   EXPECT_EQ(OpenOrFail()->GetInt("CashMoney"), 30);
@@ -367,9 +366,8 @@
   quick.retryEvery = std::chrono::milliseconds(10);
   auto store = SqliteKeyValueStore::Open(path_, &error, nullptr, quick);
   ASSERT_NE(store, nullptr) << error;
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto other = OpenRawAndRun("BEGIN IMMEDIATE");
+  ASSERT_TRUE(other != nullptr);
   store->SetInt("CashMoney", 99);
   EXPECT_FALSE(store->Flush());
   EXPECT_TRUE(store->WriteFailed());
@@ -378,8 +376,7 @@
   store->DeleteKey("Popularity");
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(store->WriteFailure(), first);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();  // closing rolls back and lets the lock go
 
   // Progress was lost once; a later good change does not undo that, but nothing waits forever.
   store->SetInt("Popularity", 11);
